The export's progress window shows a moving bar, but it never says where the export stands. With a dozen files, or one document of several hundred pages, the user can't tell which file or page has been reached. Please have the bar state this in words next to the percentage: the file when there are several, and the page when the file has several. Stopping with the button or by closing the window also waits for the current page with no sign that the request was taken, so the bar should say that it is stopping. Bar movement and results stay as they are.

The window gets everything it needs to say where the export is, and then discards most of it. `on_updateProgress` receives `filesDone`, `pageDone` and `pageCount`, folds them into one `value` with `kStepsPerFile` steps per file, and hands only that number to the progress bar. The constructor sets the range and the value 0 but no text, so the bar probably shows the plain percentage that a `QProgressBar` shows by default, unless the form says otherwise.

For a long export a percentage is a poor answer. Take three files and the report (1, 5, 10). The present code computes 1 * 1000 + 5 * 1000 / 10 = 1500 out of 3000, so the bar stands at 50 percent. Whether that is the middle of the second file or the end of some other one is something the user has to work out. With the new text the same report reads "file 2 of 3, page 5 of 10 (50%)", and the bar still stands at 1500.

The second gap is stopping. `on_pushButton_clicked` and `closeEvent` both call `m_job.stop()`, and that call sets the stop flag and then waits until the worker has reached the next step boundary. It runs in the window's own thread, so nothing is painted during the wait. On a large page the window simply looks frozen after the click, and the user cannot know whether the click was received.

I put the words into the bar itself, through `setFormat`, and not into a new label. A label would need a place in the form, while the bar already has a text area and can substitute the percentage for `%p` by itself. I also switch the text on explicitly with `setTextVisible(true)`, because the feature would be useless if the form had it turned off. I leave source paths out of the format: `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur, so a file name containing one of these would be garbled, and numbers have no such problem.

The text should not state the obvious. "file 1 of 1" and "page 1 of 1" are noise, so each half appears only when its total is above one. A single document of 200 pages at report (0, 50, 200) gives value 250 of 1000 and reads "page 50 of 200 (25%)". Twelve single-page images at report (2, 1, 1) give 3000 of 12000 and read "file 3 of 12 (25%)". One file with one page keeps just the percentage, and so does an empty list, which therefore never shows a file number out of zero.

The meaning of the arguments needs care. `filesDone` counts whole files, and the pages belong to the file after them, so the file to name is `filesDone + 1`. A report in which all files are done would then name a file beyond the last one, so I limit the number to the file count. A report with `pageDone` at 0 has no written page to name, and "page 0 of 10" would look odd, so it names only the file.

Reports from the two stages may cross, and the existing comparison keeps the bar from going back. The text has to obey the same rule, or it could jump back to an earlier page while the bar stays put. I therefore set the format inside the same condition as the value. One consequence is that a file with more than 1000 pages refreshes its text less than once per page: with 3000 pages in the first file, page 1 gives 1000 / 3000 = 0 in integer arithmetic and changes nothing, and page 3 gives 1. That is fine for a progress display.

Another consequence is the change from one file to the next. The last page of the first file already brings the value to 1000, and a following report (1, 0, 10) also yields 1000, so the text stays on the first file until a page of the second one is written. This is right as a statement of the last page written. Accepting equal values would let crossed reports swap the text back and forth.

For stopping, setting the format alone is not enough. `setFormat` only schedules a paint, and the wait in `stop()` begins before the event loop could deliver it. The bar therefore needs a synchronous `repaint()` before `m_job.stop()`. I considered calling `requestStop()` instead and letting the loop run on, but then closing the window would no longer wait for the worker as it does today, and that is a larger change in behaviour than this feature justifies.

Progress reports queued during the wait arrive after `stop()` returns and before the result is handled. They would overwrite the stopping text with a page number for a moment. `on_updateProgress` therefore checks `m_job.stopRequested()` and leaves the text alone once a stop is pending, while the value still advances as before.

`closeEvent` has one more case. When the job has ended, `on_finish` sets `m_finished` and the result helper closes the window, so `closeEvent` also runs after an ordinary success. Announcing a stop there would be false, so the announcement depends on `m_finished` being false. The call to `m_job.stop()` itself remains unconditional, as it is now.

Both texts go through `Dialog_ExportImageFile::tr`, so they belong to the same translation context as the other messages of the window. A test should call `on_updateProgress` on windows with one and with several files and compare the bar's `text()`, including a single-page file, a report with `pageDone` at 0, and a late lower report that must change neither text nor value. It should also check that a report delivered after a stop request leaves the stopping text in place, and that a normal finish never shows it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 
 #include "jobresultbox.h"
 
@@ -27,6 +28,26 @@
     return o;
 }
 
+// The bar's text for a progress report: the file when there are several, the
+// last page written when the file has several, and the percentage. A report
+// without a written page names no page.
+QString progressFormat(int fileCount, int filesDone, int pageDone, int pageCount)
+{
+    QStringList parts;
+    if (fileCount > 1) {
+        // The pages belong to the file after the whole ones.
+        const int current = qMin(filesDone + 1, fileCount);
+        parts << Dialog_ExportImageFile::tr("file %1 of %2").arg(current).arg(fileCount);
+    }
+    if (pageCount > 1 && pageDone > 0)
+        parts << Dialog_ExportImageFile::tr("page %1 of %2").arg(pageDone).arg(pageCount);
+    // The bar replaces %p by the percentage.
+    const QString percent = QStringLiteral("%p%");
+    if (parts.isEmpty())
+        return percent;
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), percent);
+}
+
 // The files an export wrote, by their full paths: all of a few, else the
 // first two and the last. A stopped export wrote only the first ones.
 QString writtenFiles(const ExportOptions& options)
@@ -39,6 +60,14 @@
     if (written.size() > 3)
         written = QStringList{written.at(0), written.at(1), QStringLiteral("…"), written.last()};
     return written.join(QLatin1Char('\n'));
+}
+
+// Says that a stop is under way. Stopping the job blocks the window until
+// the page is done, so the text is painted at once.
+void showStopping(QProgressBar* bar)
+{
+    bar->setFormat(Dialog_ExportImageFile::tr("stopping..."));
+    bar->repaint();
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     resize(400, 300);
     ui->progressBar->setRange(0, qMax(1, files.size()) * kStepsPerFile);
     ui->progressBar->setValue(0);
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(progressFormat(int(files.size()), 0, 0, 0));
     // The job reports from its threads; the window hears it in its own.
     connect(&m_job, &ExportJob::updateProgress, this, &Dialog_ExportImageFile::on_updateProgress, Qt::QueuedConnection);
     connect(&m_job, &ExportJob::finish, this, &Dialog_ExportImageFile::on_finish, Qt::QueuedConnection);
@@ -72,9 +103,15 @@
 void Dialog_ExportImageFile::on_updateProgress(int filesDone, int pageDone, int pageCount)
 {
     const int value = filesDone * kStepsPerFile + (pageCount > 0 ? int(qint64(pageDone) * kStepsPerFile / pageCount) : 0);
-    // Reports from the two stages may cross; the bar never goes back.
-    if (value > ui->progressBar->value())
+    // Reports from the two stages may cross; the bar and its text never go back.
+    if (value > ui->progressBar->value()) {
+        // Reports that were queued during a stop leave its text in place.
+        if (!m_job.stopRequested()) {
+            const int fileCount = int(m_job.options().files.size());
+            ui->progressBar->setFormat(progressFormat(fileCount, filesDone, pageDone, pageCount));
+        }
         ui->progressBar->setValue(qMin(value, ui->progressBar->maximum()));
+    }
 }
 
 void Dialog_ExportImageFile::on_finish(int result)
@@ -93,12 +130,16 @@
 
 void Dialog_ExportImageFile::on_pushButton_clicked()
 {
+    showStopping(ui->progressBar);
     // Ends at the next page boundary; the result arrives through finish.
     m_job.stop();
 }
 
 void Dialog_ExportImageFile::closeEvent(QCloseEvent* event)
 {
+    // A finished export closes the window too; nothing is stopped then.
+    if (!m_finished)
+        showStopping(ui->progressBar);
     m_job.stop();
     QDialog::closeEvent(event);
 }
